McTimeOf converts a scene time beyond the int range of MC ticks to an unrelated MC time, often one of the opposite sign. NextDataTime inherits this, and it also rounds a negative time between two ticks up, so it can skip the sample at that tick. Out-of-range times should convert to the nearest MC time, and NextDataTime should return the sample that really follows, or fail when none can.

McTimeOf divides the 64-bit scene time by kTicksPerMcTick and casts the quotient straight to int. The comment says that dividing first keeps any time in range, but that holds only for the 64-bit arithmetic, not for the cast. At 6000 ticks a second, an int covers a little over 99 hours in either direction. A time of 100 hours is 16627016880000000 scene ticks, and the division gives 2160000000. The cast then wraps this to -2134967296, so NextDataTime searches from far before zero and probably returns the first sample of the cache as the one after hour 100.

NextDataTime has a second problem with the same conversion. Its comment promises that the time is rounded down to a whole MC tick, but integer division truncates toward zero, so negative times are rounded up. Take a channel with samples at MC ticks 0 and 250 and a scene time of -5. McTimeOf returns 0, and NextTime, which probably looks strictly after the tick it is given, answers 250. The sample at 0 lies after -5 and is skipped.

For the first problem I clamp inside McTimeOf, because the wrapped value is wrong for any caller, and the sample code in cache_samples.cpp converts its times through the same function. For 100 hours it then returns 2147483647. Code that passes such a time on will work with the last MC tick instead of a wrapped one, which is a visible difference but a predictable one. Every quotient that fits an int converts as it does today.

I do not move the rounding fix into McTimeOf. The header documents that conversion as truncated, and the sample code relies on it, so flooring there would change which tick a negative time reads or writes. NextDataTime is the place that needs the tick at or before the time, so it compares the time with TimeOfMc of the converted tick and steps back by one when the time is earlier. For -5 the search starts from -1 and can find the sample at 0. Positive times never take that step, since truncation already rounds them down, and neither do times that are whole ticks. The step is also skipped at the lowest int, where it would overflow.

At the highest int no later MC time can be expressed, so NextDataTime fails with the existing kUnknownError without asking the component. This also avoids handing the component a value it might add a step to. At the other end, a minus infinite time starts the search from the lowest int, which should lead to the first sample. Tests should pin McTimeOf at both ends of the int range and just beyond them, NextDataTime at -5 with a sample at 0, and its failure for a time of 100 hours.

@@ -1,4 +1,6 @@
 // What an open cache holds: channels, sampling, times and data files.
+#include <limits>
+
 #include "foundation/strings/path_util.h"
 #include "geometry/cache/cache.h"
 #include "geometry/cache/cache_open_state.h"
@@ -69,11 +71,16 @@
 }
 
 // The division drops any fraction of an MC tick. A 24th of a second is 1924423250 ticks and gives
-// exactly 250, while 7697692 ticks give 0.
+// exactly 250, while 7697692 ticks give 0. The fraction is dropped toward zero, so a negative time
+// moves up to the next tick. An int of MC ticks covers some 99 hours either way; a time beyond
+// that gives the nearest end.
 int FbxCache::McTimeOf(FbxTimeValue time) {
-    // 6 × t / 46186158 is t / 7697693 exactly; dividing first keeps any time
-    // in range.
-    return static_cast<int>(time.Ticks() / kTicksPerMcTick);
+    // 6 × t / 46186158 is t / 7697693 exactly; dividing first keeps the
+    // arithmetic within 64 bits.
+    const std::int64_t ticks = time.Ticks() / kTicksPerMcTick;
+    if (ticks > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
+    if (ticks < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
+    return static_cast<int>(ticks);
 }
 
 // The 64-bit parameter widens the component's int before the multiplication. Going through
@@ -339,10 +346,16 @@
     McCacheFile* mc = OpenMcHandle(status);
     if (mc == nullptr) return false;
     int ticks = 0;
+    // The time is first rounded down to a whole MC tick. McTimeOf moves a negative time between
+    // two ticks up to the later one, and searching from there would skip a sample at that tick.
+    int from = McTimeOf(time);
+    if (from > std::numeric_limits<int>::min() && time < TimeOfMc(from)) --from;
+    // No MC time follows the highest int, so the component is not asked then.
+    const bool canFollow = from < std::numeric_limits<int>::max();
     // Exactly -1 searches across the channels; other values, negative ones included, go to the
-    // component as a channel index. The time is first rounded down to a whole MC tick.
-    const bool found = channel == -1 ? mc->NextTimeAnyChannel(McTimeOf(time), ticks)
-                                     : mc->NextTime(channel, McTimeOf(time), ticks);
+    // component as a channel index.
+    const bool found = canFollow && (channel == -1 ? mc->NextTimeAnyChannel(from, ticks)
+                                                   : mc->NextTime(channel, from, ticks));
     if (!found) {
         Code(status, FbxResult::kUnknownError);
         return false;
